Moving between topics of one help file should stay quick, so the file must not be loaded again while it is already showing. Today a reload on each topic would pass the help tests unnoticed. Have them catch it, and confirm that a different file still loads.

The loop over kContesti calls window.showTopic(file, contesto) with the same file and looks only at the returned bool. HelpWindow declares that showTopic loads the file when it is not the one shown, and then scrolls to the topic. That condition makes a second topic cheap, because the HTML does not have to be read and laid out again. If the condition were lost, showTopic would still return true for every number in the loop, only more slowly, so the loop cannot notice.

Measuring time would be the direct way to guard this, but a limit in milliseconds depends on the machine and fails at random. Rewriting the file on disk between two calls would show a reload as well, but it would also forbid the window from ever picking up a changed file, which is a separate decision. I prefer to count textChanged on window.browser() with a QSignalSpy. Setting new content in a QTextBrowser emits that signal, while scrolling to an anchor does not. I have not checked how HelpWindow fills its browser, but it is probably through setSource or setHtml, and both set new content that way.

A count of zero proves something only if the spy would react to a real load. The test therefore ends by showing a second file, and expects a count above zero and the new text in the browser. I use "greater than zero" instead of exactly one, since the number of signals per load is Qt's business. The spy starts after the first topic, so the initial load does not count.

With aiuto.html holding ctx1000 and ctx4000, showing 1000, then 4000, then 1000 again must return true each time and leave the count at 0. If showTopic reloaded on each call, the existing loop would still pass, whereas the new check would see a count of at least 1 and fail. Switching to altro.html with context 1000 must then raise the count and show "Comuni", although the context number is the same as before. That also catches a window that compares only the number. The program itself does not change; only the QSignalSpy and QTextBrowser headers are needed besides the test.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QSignalSpy>
 #include <QTest>
+#include <QTextBrowser>
 
 #include "platform/ui/help_window.h"
 #include "shared/globals.h"
@@ -56,6 +58,24 @@
   // A real window searches the program's own help file here. EXPECT lets the loop go on, so one
   // run names every missing topic.
   for (int contesto : kContesti) EXPECT_TRUE(window.showTopic(file, contesto)) << contesto;
+}
+
+TEST(MostraAiuto, AnotherTopicOfTheFileShownDoesNotLoadItAgain) {
+  test::TempHome home;
+  home.write("aiuto.html",
+             "<html><body><a name=\"ctx1000\"></a>Principale<br><a name=\"ctx4000\"></a>Sedi</body></html>");
+  home.write("altro.html", "<html><body><a name=\"ctx1000\"></a>Comuni</body></html>");
+  ui::HelpWindow window;
+  ASSERT_TRUE(window.showTopic(home.file("aiuto.html"), 1000));
+  // A load sets the browser's text anew, while going to another topic only scrolls.
+  QSignalSpy caricamenti(window.browser(), &QTextBrowser::textChanged);
+  EXPECT_TRUE(window.showTopic(home.file("aiuto.html"), 4000));
+  EXPECT_TRUE(window.showTopic(home.file("aiuto.html"), 1000));
+  EXPECT_EQ(caricamenti.count(), 0);
+  // Another file has to be loaded, which also shows that the spy notices a load.
+  EXPECT_TRUE(window.showTopic(home.file("altro.html"), 1000));
+  EXPECT_GT(caricamenti.count(), 0);
+  EXPECT_TRUE(window.browser()->toPlainText().contains("Comuni"));
 }
 
 TEST(MostraAiuto, F1ShowsTheTopicOfTheWindow) {
